GetCurrentDo answers with the newest DO group even when a procedure has been entered inside that group. A LEAVE in the body of such a procedure therefore counts as being inside a DO, although the loop lies outside the procedure. GetCurrentDo should give null there, and give the group again once the procedure is left. BEGIN blocks and other non-procedure blocks inside a group should not hide it.

EnterDo pushes a bare CpliDo pointer on doStack, and GetCurrentDo returns whatever is on top. Blocks are kept separately in blockStack, so nothing records whether a block was entered before or after the newest group. RAROrer/Identification/Walk.cpp reports msgLeaveOutsideDo only when GetCurrentDo gives null. A LEAVE in a procedure nested in a DO group therefore passes that test on the strength of a loop that belongs to the enclosing code.

The missing fact is the order of entry between the two stacks. I keep it by storing the size of blockStack with each group, because the blocks from that index on are the ones entered inside the group. GetCurrentDo then looks through those blocks and gives null if one of them is a procedure. Only the newest group has to be checked: any older group was entered earlier, so a procedure that hides the newest one lies inside the older ones too. Storing GetCurrentProcedure() at EnterDo and comparing it later would be shorter. However, it depends on parent links being the same at both moments, and it misses the case where the same procedure is entered again inside its own group. The recorded depth relies only on the order of the Enter calls.

Take procedure A entered, then group D, then procedure B. Today GetCurrentDo gives D inside B. With the depth stored, D carries 1, B sits at index 1, and the result is null. After LeaveBlock takes B away, the size is 1 again, no block is left to examine, and D comes back. If the block entered inside D is a BEGIN block instead of B, the result is D both today and afterwards. A new group E entered inside B carries depth 2, so it is found there as usual.

A null block can be pushed, and I skip it before asking AsProcedure, since the installed function may not accept null. If no asProcedure link is installed, a missing link reads as "not a procedure", so GetCurrentDo keeps giving the newest group. If a block is left without its group being left first, the stored depth can exceed the current size; the loop then does not run and the group is returned as it is now. An empty doStack still gives null. PopFrom accepts only vectors of pointers, so its parameter has to become a vector of any element type for LeaveDo to keep using it; its behaviour for the other stacks does not change.

The visible consequence is that the LEAVE check can now report msgLeaveOutsideDo for programs it accepted before, which is the intent. Any other caller that expects to see a group across a procedure boundary still has to be checked for. A test should install a double for asProcedure and pin down the A, D, B sequence, including the return of D after B is left. It should also cover a non-procedure block inside D and a fresh group inside B.

@@ -25,7 +25,13 @@
 ContextNodeLinks nodeLinks;
 
 std::vector<CpliBlock*> blockStack;
-std::vector<CpliDo*> doStack;
+// A DO group with the size blockStack had when the group was entered: the blocks from that index
+// on were entered inside the group.
+struct EnteredDo {
+    CpliDo* group;
+    std::size_t blockDepth;
+};
+std::vector<EnteredDo> doStack;
 // Newest last. A null node holds its place, so that the LeaveNode of its pair
 // does not take the enclosing node away; searches pass over it.
 std::vector<CNode*> enteredNodes;
@@ -36,7 +42,7 @@
 }
 
 template <class T>
-void PopFrom(std::vector<T*>& stack) {
+void PopFrom(std::vector<T>& stack) {
     // pop_back on an empty vector is undefined behaviour, so an unpaired Leave must stop here.
     if (!stack.empty()) stack.pop_back();
 }
@@ -97,9 +103,21 @@
     return outermost;
 }
 
-void EnterDo(CpliDo* group) { doStack.push_back(group); }
+void EnterDo(CpliDo* group) { doStack.push_back({group, blockStack.size()}); }
 void LeaveDo() { PopFrom(doStack); }
-CpliDo* GetCurrentDo() { return TopOf(doStack); }
+
+CpliDo* GetCurrentDo() {
+    if (doStack.empty()) return nullptr;
+    const EnteredDo& newest = doStack.back();
+    // The body of a procedure is not part of a DO group around the procedure, so a procedure
+    // entered since the group hides it until its LeaveBlock. Older groups need no look: what hides
+    // the newest one lies inside them too. Other blocks hide nothing.
+    for (std::size_t i = newest.blockDepth; i < blockStack.size(); ++i) {
+        // A null block may have been entered; it is no procedure.
+        if (blockStack[i] && AsProcedure(blockStack[i])) return nullptr;
+    }
+    return newest.group;
+}
 
 // ---------------------------------------------------------------- entered nodes
 
